The end of the cascade benchmark is hard to follow. The median run is worked out once for the printed figure and again for the pass test, the engine's table check is spelled out inside main, and one long condition mixes speed, changed counts and index exactness. Make the verdict readable, with the median worked out once. Output and exit codes must stay as they are.

After the runs, main sorts ms and prints ms[ms.size() / 2] as cascade_100k_median. Further down, the condition that sets rc to 1 indexes ms the same way and compares the result with 2000. The reported figure and the judged figure are equal only because both expressions happen to match. If someone changes how the median is chosen in one place, the benchmark could print one number and pass or fail on another. I want a single const double median that both the printf and the condition read.

The condition itself joins six tests with ||, and they answer three different questions: whether the median is under two seconds, whether every intended record was changed, and whether the indexes are sound. The comment above it names the speed target and the exact indexes, but a reader has to sort the operands into those groups. I name the last two groups as allChanged and indexesExact, and leave the speed comparison in the if. Each name holds the negation of its old operands, so !allChanged || !indexesExact is true in the same cases as before. The operands are plain comparisons of local values, so regrouping them has no side effects.

The nested loop over check() is the other distraction. It opens a table, prints each problem to stderr and counts it, all between the timing report and the seeks. It fits well in a small function next to seekCount, which already takes the counting of found keys out of main. The new checkTable opens one table, prints its problems in the same format and returns their number. I keep the loop over "plants" and "specdata" in main and add up the results there. Adding two calls in one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the stderr lines of the two tables could swap. Since check() returns its vector by value, the strings stay valid after the temporary table pointer is released.

Take five sorted runs of 900, 950, 1000, 1100 and 2500 ms. Index 2 gives 1000, which is printed as 1000.0 and passes the speed test both before and after. With four runs, index 2 is the upper of the two middle values, and I keep that choice. If check() returns two problems for specdata and none for plants, both forms print two stderr lines, report a count of 2 and set rc to 1. If onOld is 3 and everything else is right, the old condition is true through onOld != 0, and the new one through !indexesExact.

A benchmark like this probably has no unit test of its own, so its printed lines and exit code are what to compare. A default run should print the same names and units in the same order. A run with a small PLANTS value is a quick way to check that the counts still have to match typed and species exactly.

@@ -47,6 +47,14 @@
     return n;
 }
 
+// Runs the engine's check on TABLE, each problem written to stderr; returns how many there are.
+size_t checkTable(const fs::path& data, const char* table) {
+    const std::vector<std::string> problems = xb::DbfTable::open(data, table)->check();
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "bench_cascade: %s: %s\n", table, problem.c_str());
+    return problems.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +97,8 @@
         }
         s.data.closeAll();
         std::sort(ms.begin(), ms.end());
-        std::printf("cascade_100k_median %.1f ms\n", ms[ms.size() / 2]);
+        const double median = ms[ms.size() / 2];
+        std::printf("cascade_100k_median %.1f ms\n", median);
         std::printf("cascade_100k_best %.1f ms\n", ms.front());
         std::printf("cascade_plants %zu plants\n", changedPlants);
         std::printf("cascade_species %zu species\n", changedSpecies);
@@ -98,21 +107,15 @@
         xb::Workspace ws;
         ws.settings.deletedHidden = true;
         size_t problems = 0;
-        for (const char* t : {"plants", "specdata"}) {
-            auto table = xb::DbfTable::open(data, t);
-            for (const std::string& p : table->check()) {
-                std::fprintf(stderr, "bench_cascade: %s: %s\n", t, p.c_str());
-                ++problems;
-            }
-        }
+        for (const char* t : {"plants", "specdata"}) problems += checkTable(data, t);
         xb::WorkArea& p = ws.use(data, "plants");
         const size_t onNew = seekCount(p, from), onOld = seekCount(p, to);
         std::printf("cascade_check_problems %zu count\n", problems);
         std::printf("cascade_seek_found %zu plants\n", onNew);
-        // Target: under 2 s, with the indexes exact.
-        if (ms[ms.size() / 2] >= 2000 || problems || onNew != typed || onOld != 0 || changedPlants != typed ||
-            changedSpecies != species)
-            rc = 1;
+        const bool allChanged = changedPlants == typed && changedSpecies == species;
+        const bool indexesExact = problems == 0 && onNew == typed && onOld == 0;
+        // Target: under 2 s, with every record changed and the indexes exact.
+        if (median >= 2000 || !allChanged || !indexesExact) rc = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cascade: %s\n", e.what());
         rc = 2;
